The relaunch test leaves the launcher once, by log-out or by message 2074, and stops as soon as the new launcher shows its sign-in window. Nothing checks that this new launcher is itself usable: that the demo account can sign in there, and that it can be left in its turn with the same result. A user who is signed out and comes back does exactly that. Please cover log-out followed by 2074, and 2074 followed by log-out, with the same checks on the second round, including the normal end of the restarted launcher. The two single cases should stay as they are.

The test has one data column, `way`, and each row holds a single string: `logout` or `elsewhere`. The function starts a launcher through `m_launcher`, signs in, leaves it by that way, and checks the launcher that comes up in its place. Once the checks on the old launcher's end and on the lock are through, the row is over. The restarted launcher is only ever looked at as a sign-in window and is never used.

That leaves out a real difference between the two processes. The first launcher is started by the test with an environment and working directory that the test sets. The second is started by the launcher itself, as it is leaving. If it came up with a wrong folder, a lock it cannot give up again, or some state left from the first session, the sign-in window could still appear and the row would pass. The fault would only show when somebody signs in there and leaves again.

The natural extension is to let a row name a sequence of ways. Each way is taken in the launcher that the previous one brought up, so `ways` becomes a `QStringList`. The rows "log out" and "2074 from the host" keep their names and hold one element each, and two new rows hold both ways in either order. The two orders are worth having because each puts a different way of leaving in the restarted launcher.

A separate test function for the second round is the other option, but it would have to repeat the sign-in, the stopping of the old process, the wait for the new one and the lock check. I prefer to give the present body from `signIn(old)` onwards a function of its own, `signInAndLeave`, and have `backToSignIn` start the first launcher and loop over the ways. The second round then gets the same checks as the first because it runs the same code.

The body relies on `QVERIFY` and its relatives, which return from a `void` function, so `signInAndLeave` cannot hand the new pid back as its result. It takes `fresh` by reference instead, and `newLauncher(old)` is assigned to it. The loop copies the current pid into `old` before the call, so the old and new pids stay distinct even though `current` receives the new one. After each round the loop checks `QTest::currentTestFailed()`, because a failed check in the called function only leaves that function.

The part that does not carry over directly is the check that the old launcher ended normally. Today it asks `m_launcher` for its state, `exitStatus()` and `exitCode()`. In a second round `m_launcher` is already `NotRunning` from the first, with its normal exit on record. All three checks would pass at once without saying anything about the restarted process, which could have crashed. A round that reuses those lines unchanged would therefore look stricter than it is.

The restarted launcher is not a `QProcess` of the test, but it is a child of the test process: `newLauncher` is there to return only a pid that has become one, and the test makes itself a subreaper for this purpose. Being the parent, the test can collect the exit status with `waitpid`. That needs `sys/wait.h`, which sits beside the other system headers. `proclist::isRunning` is no substitute, since it says only that a process has gone and not how it ended.

I put both kinds of waiting in `endsNormally(pid)`. It has to know which launcher it is given, and comparing with `m_launcher.processId()` does not work: a `QProcess` forgets its pid when it finishes, and the event loop may see the first launcher finish before the check is reached. So the pid is kept in `m_started` at the start of each row. For that pid the present three checks apply unchanged, including the allowance for a launcher that has already ended.

For any other pid, the polling needs some care. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after the wait succeeds, and a child that has been collected once cannot be waited for a second time: the next call gives -1. The condition therefore keeps the first non-zero answer in `ended` and does not call `waitpid` again after that. With `WNOHANG`, 0 means still running, so the loop keeps going. A value of -1 ends the loop and then fails the comparison with the pid, which is right, since it would mean the process is not our child.

After that, `WIFEXITED` and an exit status of 0 are the counterparts of `QProcess::NormalExit` and `exitCode()` 0. Stopping the old launcher with `SIGSTOP` does not disturb this, because `waitpid` without `WUNTRACED` does not report a stopped child. The order matters as well: the launcher has to be resumed before anyone waits for its end, and the call to `endsNormally` stays after the `SIGCONT`, where the present checks are.

Take the row "2074 from the host". Today `way` is `elsewhere`, and the output goes to files starting with `elsewhere`. With the list, `ways` is one element, `join` gives `elsewhere` again, the loop runs once, and `old` equals `m_started`, so the end is checked through `m_launcher` as before. File names and checks for this row come out the same.

Now take "2074, then log out". There is no such row today, and the nearest one ends with the restarted launcher sitting unused at its sign-in window. With the list, the first round uses the prefix `elsewhere_logout` and leaves by 2074. The second signs in to the restarted launcher, uses the prefix `elsewhere_logout_2`, and leaves by log-out. If that launcher exits with code 1, `WEXITSTATUS(status)` is 1 and the row fails. The numbered prefix keeps the second round's screenshots from overwriting the first's.

Signing in for the second time should need nothing new. The shared `signIn` helper selects what the phone field holds before typing, because a launcher started again shows the last account there. The two present rows also run from the same `m_home` and `m_tmp`, so the second of them already signs in with a home that an earlier session has used. What the new rows add is that the process doing so is the one the launcher started.

The cost is run time. Each new row goes through two rounds, and a 2074 round includes the notice that stays up for five seconds. The individual waits keep their limits, and the new one for a restarted launcher uses the same 30 seconds as `waitForFinished`. It still has to be checked that any overall time limit set for this test program leaves room for four more rounds. The comment at the top should also say that the new launcher is used in turn, since it describes what the test does.

@@ -5,7 +5,9 @@
 // process ends normally and its host with it, and a new launcher process
 // holds the single-instance lock and shows the sign-in window, also while the
 // old one is held stopped from the new one's start on (so the lock must have
-// been given up before the restart, not at the old one's exit). The host is a
+// been given up before the restart, not at the old one's exit). The launcher
+// started again is as good as the first: signed in to and left in its turn,
+// by the other way, it ends and is followed in the same manner. The host is a
 // stand-in that posts 2074 on SIGUSR1. Screenshots are kept in the test's
 // folder.
 
@@ -28,6 +30,7 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include "testskip.h"
 
@@ -63,12 +66,20 @@
     qint64 newLauncher(qint64 old) const;
     void endLaunchers();
     void logOut(qint64 pid, const QString &shots);
+    // Fails the test unless the launcher ends by itself with exit code 0.
+    void endsNormally(qint64 pid);
+    // One round: signs in to the launcher old, leaves it the way given and
+    // checks its end and the launcher that follows it, whose pid goes to fresh.
+    void signInAndLeave(qint64 old, const QString &way, const QString &shots, qint64 &fresh);
 
     CloudSimProcess m_sim;
     QTemporaryDir m_prog;
     QTemporaryDir m_home;
     QTemporaryDir m_tmp;
     QProcess m_launcher;
+    // The pid of the launcher that m_launcher started, kept here because
+    // QProcess forgets it when the program ends.
+    qint64 m_started = 0;
 };
 
 void TestMfRelaunch::initTestCase()
@@ -172,24 +183,66 @@
     click(ask, 85, 162);
 }
 
+void TestMfRelaunch::endsNormally(qint64 pid)
+{
+    if (pid == m_started) {
+        // It may have ended already, before it could be held: the waits of the
+        // test ran the event loop, which then saw it finish.
+        QVERIFY(m_launcher.state() == QProcess::NotRunning || m_launcher.waitForFinished(30000));
+        QCOMPARE(m_launcher.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_launcher.exitCode(), 0);
+        return;
+    }
+    // One started again is no QProcess of the test's but its child (the test
+    // is the subreaper), so its exit status is there to collect. That works
+    // once only, and QTRY_VERIFY looks again after success: the first answer
+    // is kept.
+    int status = 0;
+    pid_t ended = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(ended != 0 || (ended = ::waitpid(pid_t(pid), &status, WNOHANG)) != 0, 30000);
+    QCOMPARE(ended, pid_t(pid));
+    QVERIFY2(WIFEXITED(status), "the launcher started again was ended by a signal");
+    QCOMPARE(WEXITSTATUS(status), 0);
+}
+
 void TestMfRelaunch::backToSignIn_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("log out") << "logout";
-    QTest::newRow("2074 from the host") << "elsewhere";
+    // The ways taken one after the other, each in the launcher that the one
+    // before it brought up.
+    QTest::addColumn<QStringList>("ways");
+    QTest::newRow("log out") << QStringList{"logout"};
+    QTest::newRow("2074 from the host") << QStringList{"elsewhere"};
+    QTest::newRow("log out, then 2074") << QStringList{"logout", "elsewhere"};
+    QTest::newRow("2074, then log out") << QStringList{"elsewhere", "logout"};
 }
 
 void TestMfRelaunch::backToSignIn()
 {
-    QFETCH(QString, way);
-    const QString shots = shotDir() + "/" + way;
+    QFETCH(QStringList, ways);
+    const QString shots = shotDir() + "/" + ways.join("_");
     m_launcher.setProcessEnvironment(environment(m_home.path(), m_tmp.path(), m_sim));
     m_launcher.setWorkingDirectory(m_prog.path());
     m_launcher.setStandardOutputFile(shots + "_launcher.out");
     m_launcher.setStandardErrorFile(shots + "_launcher.err");
     m_launcher.start(launcher(), QStringList());
     QVERIFY(m_launcher.waitForStarted(10000));
-    const qint64 old = m_launcher.processId();
+    m_started = m_launcher.processId();
+
+    qint64 current = m_started;
+    for (int step = 0; step < ways.size(); ++step) {
+        // The later rounds' screenshots are numbered: _2 for the second.
+        QString stepShots = shots;
+        if (step > 0)
+            stepShots += QStringLiteral("_%1").arg(step + 1);
+        const qint64 old = current;
+        signInAndLeave(old, ways.at(step), stepShots, current);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestMfRelaunch::signInAndLeave(qint64 old, const QString &way, const QString &shots, qint64 &fresh)
+{
     signIn(old);
     if (QTest::currentTestFailed())
         return;
@@ -220,7 +273,7 @@
     // (stopped) until the new one shows the sign-in window, so the new one
     // cannot merely outlast the old one's exit: it finds the lock free only
     // when the old one gave it up before starting it.
-    const qint64 fresh = newLauncher(old);
+    fresh = newLauncher(old);
     QVERIFY2(fresh, "no new launcher started");
     const bool held = proclist::isRunning(old) && ::kill(pid_t(old), SIGSTOP) == 0;
     auto resume = qScopeGuard([&] {
@@ -237,11 +290,9 @@
         ::kill(pid_t(old), SIGCONT);
 
     // The old launcher ends normally, its host with it; the lock is the new one's.
-    // It may have ended already, before it could be held: the waits above ran
-    // the event loop, which then saw it finish.
-    QVERIFY(m_launcher.state() == QProcess::NotRunning || m_launcher.waitForFinished(30000));
-    QCOMPARE(m_launcher.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_launcher.exitCode(), 0);
+    endsNormally(old);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!proclist::isRunning(host));
     QCOMPARE(proclist::findByExe(launcher()), QList<qint64>{fresh});
     QLockFile lock(m_tmp.path() + "/QvClientMainFrame.lock");
